Forgetting the loaded models of a deleted folder misses them in two cases: when the folder is given as a relative path of which nothing exists any more, and when it is reached through a symbolic link whose target is gone. Models loaded from the deleted files could then still be handed out. Both ways of naming a deleted folder should resolve to the real folder's absolute path.

resolvedFolder has to spell a folder the way the bundles' keys spell it, that is, as a real absolute path. Forgetting happens once the folder has been deleted, so this function mostly works on paths that are partly gone. It relies on weakly_canonical, which canonicalises the leading components that exist and appends the rest as given. The fs::absolute fallback runs only when weakly_canonical reports an error, and a missing folder is not an error.

That leaves two gaps. Take a working directory of /srv/app and the folder "Models", already deleted. No leading component exists, so weakly_canonical, at least in libstdc++, returns "Models" unchanged, and a relative path cannot be a prefix of an absolute key. "Models/vad" works today as long as Models itself remains, which makes the failure easy to overlook. In the second gap, /srv/app/Models is a link to /data/models, and /data/models has been deleted. The link counts as non-existent because its target is, so the result is /srv/app/Models, while the keys hold paths below /data/models.

The first gap closes by calling fs::absolute before anything else, so "Models" becomes /srv/app/Models. If fs::absolute fails, I keep the folder as given: the empty path it returns on failure would be a prefix of everything. For the second gap, canonical is no help, because it requires the whole path to exist. Instead, a helper walks the components to the first one that does not exist. If read_symlink succeeds there, the helper substitutes the target and appends the remaining components. In the example this gives /data/models, and /srv/app/Models/vad gives /data/models/vad. If that component is not a link, nothing after it can exist either, so the helper returns nothing and weakly_canonical proceeds as before.

A relative target has to start at the folder that holds the link. Joining it to reached.parent_path() does that, and the same operator lets an absolute target replace the prefix. A target may itself pass through another dangling link, so resolvedFolder repeats the step. Links that point at each other would keep it going forever, hence a limit of 40 steps, after which the path is used as it stands. One consequence to accept is that a dangling link put in place of a real folder now resolves to its target instead of its own location, just as a link to an existing folder already does.

Tests should load a model, keep it alive, delete its folder and recreate the bundle only after forgetting, for both a relative folder with no component left and a link whose target is deleted. Since a recreated bundle usually gets a new stamp anyway, such a test probably has to reproduce the old stamp to prove that the entry is gone. A chain of two links, a relative target and a pair of links pointing at each other deserve cases too. A folder with a trailing separator must still lose that separator in the return statement.

@@ -9,12 +9,51 @@
 
 namespace fs = std::filesystem;
 
-// The folder as the bundles' keys spell it: links resolved as far as the path exists, no trailing separator.
+// Links that lead to each other would otherwise be followed forever.
+constexpr int maxDanglingLinks = 40;
+
+// The path with its first dangling link replaced by what the link names; none when no dangling link is in the way.
+std::optional<fs::path> throughDanglingLink(const fs::path& path) {
+    fs::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        reached /= *part;
+        std::error_code unresolved;
+        if (fs::exists(reached, unresolved)) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(reached, unresolved);
+        if (unresolved) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole prefix.
+        fs::path followed = reached.parent_path() / target;
+        while (++part != path.end()) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The folder as the bundles' keys spell it: absolute, links resolved even when their targets are already deleted,
+// no trailing separator.
 fs::path resolvedFolder(const fs::path& folder) {
     std::error_code unresolved;
-    fs::path resolved = fs::weakly_canonical(folder, unresolved);
+    // weakly_canonical may leave a relative path relative when nothing of it exists any more.
+    fs::path whole = fs::absolute(folder, unresolved);
     if (unresolved) {
-        resolved = fs::absolute(folder, unresolved).lexically_normal();
+        whole = folder;
+    }
+    for (int links = 0; links < maxDanglingLinks; ++links) {
+        auto followed = throughDanglingLink(whole);
+        if (!followed) {
+            break;
+        }
+        whole = std::move(*followed);
+    }
+    fs::path resolved = fs::weakly_canonical(whole, unresolved);
+    if (unresolved) {
+        resolved = whole.lexically_normal();
     }
     return resolved.has_filename() ? resolved : resolved.parent_path();
 }
